On the map of home countries, the pointer only turns into a hand over a country, so a pupil who is unsure of the map gets no help before the choice is made. Show the Norwegian name of Norway, Sweden or Denmark when the pointer rests on it.

The MouseMove handler for Image2 already looks up the zone under the pointer, but it reduces the result to a bool that picks between PointingHandCursor and ArrowCursor. The zone number itself, which tells Norway (97), Sweden (50) and Denmark (128) apart, is thrown away. A click on any of them closes the window, so a pupil who mixes up two countries learns it too late. The handler is therefore the natural place to offer the name.

I will keep the zone in an int and map it to "Norge", "Sverige" or "Danmark" next to the existing zone constants, then set the result as the tool tip of Image2. A tool tip appears when the pointer rests and takes no room on a page whose widgets have fixed places, whereas a label under the map would need the layout reworked. The centring code leaves tool tips alone, so the tip opens at the pointer.

Take a pointer over zone 50. Today it gets the hand and no name; afterwards it gets the hand and the tip "Sverige". Over zone 0 the cursor is the arrow both before and after, and the tip text is empty. Without a usable mask, every point still shows the hand, but I use -1 as the zone, so no name appears. That is right, because the point clicked does not decide the country in that case. A nonzero zone outside the three constants also keeps the hand and gets no name.

One detail needs care: a tip that is already up can outlive the move to a neighbouring country or out to sea, and would then name the wrong place. When the name changes, I hide the current tip before setting the new text; while the name stays the same, the tip is left undisturbed. A test should send mouse moves over each of the three zones and over zone 0, and check both toolTip() and the cursor shape, then repeat one move with the mask missing and expect the hand with an empty tip.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +27,14 @@
 constexpr int kNorwayZone = 97;
 constexpr int kSwedenZone = 50;
 constexpr int kDenmarkZone = 128;
+
+// The country's name for the map's tool tip; empty for a zone that is none of the three.
+QString CountryName(int zone) {
+    return zone == kNorwayZone    ? QStringLiteral("Norge")
+           : zone == kSwedenZone  ? QStringLiteral("Sverige")
+           : zone == kDenmarkZone ? QStringLiteral("Danmark")
+                                  : QString();
+}
 
 // Makes a word-wrapped, top-left aligned label at a fixed place, with a pixel-sized font so the
 // page layout does not change with the system's point size. The parent owns the label, and the
@@ -130,11 +139,16 @@
     });
     // The hand shows over a country the pupil can choose.
     connect(Image2, &TCustomImage::MouseMove, this, [this](QMouseEvent* event) {
+        const QPoint p = PixelUnder(*Image2, *event);
         // Without zones, every point counts as a country, because any click then closes the
-        // window. PixelUnder is called once for each coordinate.
-        const bool country = !mapHasZones_ || Image2->ZoneAt(PixelUnder(*Image2, *event).x(),
-                                                             PixelUnder(*Image2, *event).y()) != 0;
-        Image2->setCursor(country ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // window. It gets no name, because the point clicked does not decide the country.
+        const int zone = mapHasZones_ ? Image2->ZoneAt(p.x(), p.y()) : -1;
+        Image2->setCursor(zone != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A tip that is still up would name the country the pointer has left.
+        if (const QString name = CountryName(zone); name != Image2->toolTip()) {
+            QToolTip::hideText();
+            Image2->setToolTip(name);
+        }
     });
     Text(Sida3, QStringLiteral("Klikk på det landet du vil at byen din skal ligge i."),
          {12, 292, 249, 44}, 14, true)
